The controls that hide a record window on a left click give no response to the mouse. Nothing marks such a control as clickable when the cursor rests on it. Nothing shows that a press has registered, or that sliding off before the release will cancel the click. Please make these controls light up faintly under the cursor and more strongly while a left press on them is held. The stronger light should go out when the cursor slides off and return when it slides back. A window that is hidden and shown again must not come back with a leftover light. Clicking, cancelling and dragging must work as they do today.

ClickHider is the event filter that HideOnClick installs on a control. It arms itself on a left press or double click and swallows every press. On a left release it hides the window if it is armed and the release position lies inside the control's rect. Every other type of event falls to the default case, which returns false, so the control handles those events itself. The filter never requests a repaint, so the user sees nothing change until the window disappears.

That silence matters most for the cancelling rule. If a user presses, slides off and releases outside, the window stays, which is the right behaviour. The screen, however, never shows that the release is about to be ignored. The filter already tracks the facts that a visual response needs: whether a left press armed it, and whether a position lies inside the control. The response therefore belongs in this class rather than in each window.

I want three states: no light, a faint hover light and a stronger pressed light. A small private enum and one member hold the current state, and a setter calls update() only when the state really changes. Mouse moves arrive in quantity during a press, so without that comparison each move would request a repaint even though the picture stays the same.

The light has to be painted somewhere. One option is a child overlay widget, but it would become another receiver of mouse events and would have to follow the control's size. Another is to redraw the window's background picture with a lit sign, but the filter does not know where a sign sits in that picture. Painting during the control's own Paint event avoids both problems. Qt permits painting on a widget while it is handling a paint event, and an installed filter runs inside that handling.

The filter paints first and then returns false, so the control still draws its own content on top. This suits controls that are see-through areas over a painted sign. The hero window draws its minimise and close signs into its design picture and calls HideOnClick on Image1 entries, which are probably such areas. A control that covers itself with an opaque picture would hide the light, so that is worth checking in the windows that use it.

For the colour I reuse the red, green and blue of kGold with a low alpha: 0x30 for hover and 0x70 for pressed, which are about 19 and 44 percent. Blending gold over a gold stroke leaves the stroke as it is, while the cell around it grows lighter. The strokes therefore stay recognisable in both states. The fill has no pen and covers the control's whole rect, which is also the area that the release test accepts.

Take a control 20 by 16 pixels. Today a left press at (5, 5) sets armed_ and nothing is repainted. Moving to (40, 5) reaches the default case, and a release there finds inside false, so the window stays and armed_ is cleared. With the change, the same press switches the light to pressed. The move to (40, 5) is outside the rect and clears the light. The release leaves it cleared and the window stays visible. If the cursor returns to (5, 5) before the release, the pressed light comes back, and releasing there hides the window as it does today.

A move needs a little care, because armed_ alone does not prove that the button is still down. If a release was delivered elsewhere, armed_ can remain true. I therefore also test me->buttons() for the left button before choosing the pressed light. A move inside the control with armed_ set but no left button held gives only the hover light. A move with just the right button held gives the hover light too, which is correct because that button cannot hide the window. The move case still returns false, so moves continue to the control exactly as before.

Enter and Leave cover the hover state when no button is down. They arrive without mouse tracking, so I do not have to change any setting on the control. Hide needs its own case as well. The window can be hidden by other code while the cursor is over a sign, and I do not want to depend on a Leave event arriving then. Clearing the light on Hide means that the next show starts unlit, unless the cursor really enters the control again.

On a left release I clear the light before calling window_->hide(), so the result does not depend on the control receiving a Hide event. I leave the handling of armed_ alone: it is set by the same presses and cleared after the same releases. In particular, the Hide case resets only the light and not armed_, because the rule for what counts as a click is not part of this request. Presses and releases are still swallowed, so a sign still starts no drag.

Some comments have to follow. The one in the default case says that non-mouse events pass through untouched, and that becomes incomplete once Enter, Leave, Hide and Paint have cases of their own. All four still return false, so the control receives them, and the comment should say so. The description at the top of the file and the one at HideOnClick should mention the light as well, because callers get it without asking. No signature changes, so existing callers compile as they are.

A test can render a plain widget with a see-through child control and compare pixels inside the child. It should pin down that Enter changes them, that a left press changes them further, that a move outside restores the unlit picture and that a move back restores the pressed one. It should also hide and show the window during a hover and find the unlit picture, provided no new Enter arrives. Finally, a right press should leave the light unchanged, and a full left click should still hide the window.

@@ -3,8 +3,9 @@
  * turn a widget into a frameless, translucent tool window whose background is a pixmap built from
  * BlankDesign and the Draw* helpers. WindowDrag filters mouse events on the window and on chosen
  * handles to move it. ClickHider, installed through HideOnClick, hides the window after a full
- * left click on a control. Because ClickHider consumes every press on its control, those presses
- * never reach the window, so a sign never starts a drag.
+ * left click on a control. It also lights the control: faintly under the cursor, more strongly
+ * while a left press on it is held. Because ClickHider consumes every press on its control, those
+ * presses never reach the window, so a sign never starts a drag.
  */
 #include "claims/form_window.h"
 
@@ -26,6 +27,20 @@
 const QColor kPanel(0x4a, 0x8c, 0x5c);
 const QColor kPanelLight(0x8c, 0xc8, 0x96);
 const QColor kGold(0xe6, 0xc8, 0x64);
+// See-through kGold: laid over a sign it brightens the cell and leaves the gold strokes as they
+// are.
+const QColor kSignHover(0xe6, 0xc8, 0x64, 0x30);
+const QColor kSignPressed(0xe6, 0xc8, 0x64, 0x70);
+
+// Fills the control's whole click area with `light`. Only for use while the control handles a
+// paint event, since Qt allows painting on a widget at no other time.
+void LightControl(QWidget* control, const QColor& light) {
+  QPainter p(control);
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  // The same corner radius as the cells that the signs are drawn on.
+  p.drawRoundedRect(control->rect(), 4, 4);
+}
 
 class ClickHider : public QObject {
  public:
@@ -36,32 +51,70 @@
   // and the release lands inside the control's own rect, so pressing, sliding off and releasing
   // outside does nothing.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = static_cast<QWidget*>(watched);
     switch (event->type()) {
       // Swallow every press so none reaches the window and starts a drag.
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) armed_ = true;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          armed_ = true;
+          SetLight(control, Light::kPressed);
+        }
         return true;
+      case QEvent::MouseMove: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // The button is tested too, because armed_ stays set when the release went elsewhere.
+        const bool held = armed_ && me->buttons().testFlag(Qt::LeftButton);
+        // Unlit outside the control, where a release would not hide the window.
+        if (!control->rect().contains(me->position().toPoint()))
+          SetLight(control, Light::kNone);
+        else
+          SetLight(control, held ? Light::kPressed : Light::kHover);
+        return false;
+      }
       case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton) return true;
-        const bool inside =
-            static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint());
+        const bool inside = control->rect().contains(me->position().toPoint());
+        SetLight(control, Light::kNone);
         if (armed_ && inside) window_->hide();
         // Disarmed after every left release, so a later release without a new press cannot hide
         // the window.
         armed_ = false;
         return true;
       }
+      case QEvent::Enter:
+        SetLight(control, Light::kHover);
+        return false;
+      // Hide counts as leaving, so a window hidden under the cursor does not come back lit.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        SetLight(control, Light::kNone);
+        return false;
+      case QEvent::Paint:
+        // The light goes down first; the control then paints its own content over it.
+        if (light_ != Light::kNone)
+          LightControl(control, light_ == Light::kPressed ? kSignPressed : kSignHover);
+        return false;
       default:
-        // Non-mouse events pass through untouched, so the control still paints and resizes.
+        // These and the non-mouse events above still reach the control, so it paints and resizes.
         return false;
     }
   }
 
  private:
+  enum class Light { kNone, kHover, kPressed };
+
+  // Repaints only on a real change, since moves during a press mostly keep the same light.
+  void SetLight(QWidget* control, Light light) {
+    if (light_ == light) return;
+    light_ = light;
+    control->update();
+  }
+
   QWidget* window_;
   bool armed_ = false;
+  Light light_ = Light::kNone;
 };
 }  // namespace
 
@@ -217,6 +270,8 @@
   }
 }
 
+// The control also lights up under the cursor and while pressed. The light lies beneath whatever
+// the control paints itself, so it shows on see-through controls.
 void HideOnClick(QWidget* control, QWidget* window) {
   // The filter is parented to control, so it is freed along with the control.
   control->installEventFilter(new ClickHider(control, window));
